Some yard pieces are painted in the wrong order. Lying casks and timbers show their detailed end on the far side, over the staves or bark, when their axis points away from the viewer. A gun barrel aimed away hides its own breech and knob. The campfire's near logs disappear under the far ones. Log piles with a diagonal run also slide their lower logs along the run instead of side by side. These pieces should look right whichever way they point. Pieces that already point at the viewer must keep their look; only the campfire's logs change there.

Nothing in this drawing kit is sorted by depth, so whatever is painted last ends up on top. Each piece therefore has to paint its own parts from the far side to the near one. Several functions here do that only for one orientation of their axis, and the campfire gets the order of its logs wrong outright.

lyingCask and timber both put the burden on the caller. Their comments say that halfAxis has to point towards the viewer and that b has to be the nearer end. The declarations that callers read in Parts.h say nothing of this, and nothing in the functions checks it. A frame opened with placed() can also turn an axis away that looks fine in local coordinates, so a caller may break the rule without noticing.

Take timber({30, 0, 4}, {4, 0, 4}, 4). The direction b - a is (-26, 0, 0), which points away. Today the dark ellipse goes down at x = 30, the near end, and the bark then covers part of it. The pale cut is painted last at x = 4, on the far end, over bark that ought to hide it. With the ends exchanged, a is at 4 and b at 30, so the pale cut faces the viewer as intended.

The cask behaves the same way. With centre (50, -17, 9) and halfAxis (-11, 0, 0), the plain oak disc is painted at x = 61 and the detailed head at x = 39, over the staves and hoops. Turning the axis round gives exactly the drawing for (11, 0, 0), which is how Halls.cpp places its cask. This is safe because the belly comes from a sine over half a turn, which is symmetrical about the middle, and the hoops sit at .2 and .8. Neither depends on which end is called first.

I could keep the rule and fix callers instead, or repeat the comments in the header. That leaves the trap in place, and a caller inside a turned frame would have to work out the answer for itself. pointsAtViewer() already answers the question in the present space, and gunBarrel already relies on it, so the decision belongs inside the pieces. A small helper that returns an axis or its opposite serves both the cask and the log pile. For timber a plain std::swap of the two ends is clearer, because the function works with end points and its radius is constant.

logPile has a second problem. Its sideways step is built from abs(run.y) and abs(run.x), which is perpendicular to the run only along x, along y, or where the two components have opposite signs. For run (30, 30, 0) and radius 4.5 the step is about (3.18, 3.18, 0), which lies along the run itself. The two lower logs then share one line and are merely shifted along it, and the third log rests on nothing sensible. A quarter turn, {-run.y, run.x, 0}, gives a step of the same length that is always at right angles to a level run, here (-3.18, 3.18, 0) or its opposite.

The absolute values did have a purpose: they made the step point to the viewer, so that the farther lower log was painted first. The helper takes over that part. For (40, 0, 0) the quarter turn is already (0, 40, 0) and the step stays (0, 4.5, 0). For a run along y the quarter turn points along negative x and is turned back to positive x, which matches the present result. A run that points away needs nothing more in logPile, since timber exchanges the ends of each log itself. I keep dividing by length(run), so level runs along either axis keep their present spacing.

gunBarrel already moves the mouth according to the aim, but it always paints the knob, then the breech ball, then the tapered skin. That is correct only when the muzzle faces the viewer. With the muzzle turned away, the breech is the near end, yet the skin is laid over its ball and the ball over the knob. Take radius 5 and an axis of (-20, -20, 0) in the isometric view. The knob's centre falls about 4.24 below the breech and its radius is 2.1, so it reaches 6.34 down, while the ball reaches 6. Only about a third of a unit of the knob shows.

The barrel is really four parts along one axis, so I want them as four small lambdas called in one order or in its exact reverse. Towards the viewer the order stays knob, breech, skin, mouth, with the same arguments as now. Away from the viewer it becomes mouth, skin, breech, knob, and the knob in the example is then entirely visible. Spelling out both sequences is longer than more conditions around single calls, but each can be checked at a glance.

The campfire's logs are a plain ordering slip. Heading 45 points straight at the isometric viewer, so the logs at 0 and 90 stand on the near side and those at 150 and 300 slightly on the far side. The loop paints 0 and 90 first, and where the logs meet at the top the far ones cover them. Painting 150 and 300 first corrects that. This changes the existing campfire pictures slightly, including the one in Decorations.cpp, and that is wanted.

An axis exactly across the view has no nearer end. Whichever answer pointsAtViewer() gives there, both ends are seen edge-on, so the choice hardly matters. Axes that point at the viewer take the same path as before, and that covers the straight runs in Homes.cpp and the ship's guns that point along y. Guns placed at a heading that aims away will look different, which is the purpose.

A test should pin the symmetry. With the same seed, timber(a, b) and timber(b, a) should give the same picture, and so should lyingCask with an axis and its opposite. For logPile, a run of (30, 30, 0) should put the lower logs two radii apart at right angles to the run, and a run along x should still step along y. For a barrel aimed away, the knob should be the last thing painted.

@@ -16,6 +16,12 @@
     // The ends come to .82 of the radius and the middle to all of it. The cask heads repeat the
     // .82 to fit, so the two have to change together.
     return [=](double v) { return radius * (.82 + .18 * std::sin(PI * v)); };
+}
+
+// Turns an axis round if it points away. This suits pieces that are alike from both ends and are
+// painted towards the near one.
+Vec towardsViewer(Vec axis) {
+    return pointsAtViewer(axis) ? axis : axis * -1;
 }
 
 void caskHead(double radius) {
@@ -52,15 +58,17 @@
     staves(where, 16 * size, 6.2 * size);
 }
 
-// halfAxis has to point towards the viewer, since the end at centre + halfAxis is painted last and
-// carries the detailed head.
 void lyingCask(Vec centre, Vec halfAxis, double radius) {
-    const Patch side = roller(centre - halfAxis, centre + halfAxis, bellied(radius));
-    WITH(across(centre - halfAxis, halfAxis))
+    // The front end is painted last and carries the detailed head. The belly is the same from both
+    // ends, so the axis may be turned round to bring that head to the viewer's side.
+    const Vec forward = towardsViewer(halfAxis);
+    const Vec back = centre - forward, front = centre + forward;
+    const Patch side = roller(back, front, bellied(radius));
+    WITH(across(back, forward))
         fill(ell(0, 0, radius * .82), OAK);
     boards(WOOD, 4)(side);
     tube(side.row(.2) + side.row(.8), HOOP, 1.8, .4, BUTT);
-    WITH(across(centre + halfAxis, halfAxis)) {
+    WITH(across(front, forward)) {
         caskHead(radius * .82);
         ball(0, radius * .35, 1.3, BRASS, .4);
     }
@@ -81,9 +89,11 @@
     prop(props::sack, where, .2);
 }
 
-// b has to be the nearer end: its pale cut is painted over the bark, while the end at a goes under
-// it.
 void timber(Vec a, Vec b, double radius) {
+    // The pale cut at b is painted over the bark, while the end at a goes under it, so b has to be
+    // the nearer end.
+    if (!pointsAtViewer(b - a))
+        std::swap(a, b);
     WITH(across(a, b - a))
         fill(ell(0, 0, radius), "#7a4622", 1, "#4e2812", .6);
     const Patch bark = roller(a, b, [=](double) { return radius; });
@@ -97,10 +107,11 @@
 }
 
 void logPile(Vec where, Vec run, double radius) {
-    // For a run along x or y this is a sideways step of one radius: (40, 0, 0) with radius 4.5
-    // gives (0, 4.5, 0). The two lower logs then touch, and the third rests on both at about 1
-    // plus the square root of 3, or 2.73 radii.
-    const Vec beside = Vec{abs(run.y), abs(run.x), 0} * (radius / length(run));
+    // For a level run this is a step of one radius at right angles to it: (40, 0, 0) with radius
+    // 4.5 gives (0, 4.5, 0). It leads towards the viewer, so that the farther log is painted first.
+    // The two lower logs then touch, and the third rests on both at about 1 plus the square root
+    // of 3, or 2.73 radii.
+    const Vec beside = towardsViewer({-run.y, run.x, 0}) * (radius / length(run));
     for (Vec place : {up(radius) - beside, up(radius) + beside, up(radius * 2.7)})
         timber(where + place, where + place + run * rnd(.92, 1.05), radius);
 }
@@ -155,20 +166,28 @@
             fill(ell(0, 0, radius * .52), "#1c1428");
         }
     };
-    const bool aimedAtViewer = pointsAtViewer(axis);
-    // A muzzle that points away is painted first so that the barrel covers it; one that faces the
-    // viewer goes on last, over the barrel's end.
-    if (!aimedAtViewer)
+    auto barrel = [&] {
+        const Patch skin = roller(breech, muzzle, girth);
+        painted(c)(skin);
+        line(skin.trace({skin.lit(.3) > skin.lit(.7) ? .3 : .7, .05}, {skin.lit(.3) > skin.lit(.7) ? .3 : .7, .9}),
+             tone(c, .9), radius * .22, .7);
+        tube(skin.row(.12) + skin.row(.48) + skin.row(.94), tone(c, .15), radius * .3, .35, BUTT);
+    };
+    auto rear = [&] { ball(project(breech), radius * 1.2, c, .5); };
+    auto knob = [&] { ball(project(breech - axis * (radius * 1.2 / length(axis))), radius * .42, c, .5); };
+    // The four parts follow each other along the axis and overlap, so the farthest goes on first:
+    // the knob if the gun is aimed at the viewer, and the mouth if it is aimed away.
+    if (pointsAtViewer(axis)) {
+        knob();
+        rear();
+        barrel();
         mouth();
-    ball(project(breech - axis * (radius * 1.2 / length(axis))), radius * .42, c, .5);
-    ball(project(breech), radius * 1.2, c, .5);
-    const Patch skin = roller(breech, muzzle, girth);
-    painted(c)(skin);
-    line(skin.trace({skin.lit(.3) > skin.lit(.7) ? .3 : .7, .05}, {skin.lit(.3) > skin.lit(.7) ? .3 : .7, .9}),
-         tone(c, .9), radius * .22, .7);
-    tube(skin.row(.12) + skin.row(.48) + skin.row(.94), tone(c, .15), radius * .3, .35, BUTT);
-    if (aimedAtViewer)
+    } else {
         mouth();
+        barrel();
+        rear();
+        knob();
+    }
 }
 
 void gun(Vec where, double heading, double scale, Colour c) {
@@ -222,7 +241,8 @@
     };
     fill(disc(where, 9 * size), "#5a3428");
     kerb({225, 190, 260, 155, 295});
-    for (double heading : {0, 90, 150, 300})
+    // Heading 45 is nearest to the viewer, so the logs at 0 and 90 go over those at 150 and 300.
+    for (double heading : {150, 300, 0, 90})
         beam(where + towards(heading, 7 * size) + up(1), where + up(5 * size), 3 * size, OAK);
     // The stones handle shadows through prop(), but flames() paints directly and has to be left
     // out here.
